The scene manager tests cover ordinary use and little of what lies at its edges. They should also pin the None step, a repeated request to show the side objects, and front camera checks close to the button's border or on a collider that a ray must not hit. They should cover a second manager that appears beside the live one and then goes away, and a managers' factory that gives no holder or a holder without a manager. These are the states in which a regression would go unnoticed today. Existing checks stay as they are.

The table of steps sets each current step on one shared manager and reads back the next step and the multi-touch flag. It has a row for Loading, which must leave the next step alone, but none for None. The comment on NextSceneStepAfter puts both in the same group, the steps the order has nothing for. If None began to reset the next step while Loading did not, this table would still pass.

None needs a predecessor that makes its expectation meaningful. After StageBreak the next step is SelectMusic and multi-touch is already off, so None placed there would say nothing about the flag. I therefore set MainStage once more, which gives Result and true, and let None follow it with Result and false. That one row then shows both that the next step is kept and that multi-touch is switched off.

The side objects are hidden once and shown once, each time as a real change of state. An implementation that flips the objects instead of setting them could pass that sequence if they start active. A second SetSideOB(true) tells the two apart: setting leaves both objects active, while flipping would hide them. This is a cheap check, and asking for a state that already holds is a normal thing for a caller to do.

The front camera test probes the centre of the button and the point {100, 100}, which is far from it. On the default 1280 by 720 screen with a design height of 1080, one pixel is 1.5 world units. The far point is therefore 810 units across and 390 units up from the centre, while the button reaches only 100 and 50. A hit area several times too large, or a wrong scale, would satisfy both checks.

Points near the border close that gap. {700, 360} is 60 pixels or 90 units from the centre and must hit, while {712, 360} is 72 pixels or 108 units away and must miss. Vertically, {640, 390} is 45 units away and hits, and {640, 396} is 54 units away and misses. I stay clear of the exact border, at 66 2/3 pixels across, because a floating-point comparison there would make the test depend on rounding.

The same test hides the button only through its active state. There are three other reasons for an active collider to be missed: it is a trigger, its layer is not in the camera's culling mask, or it lies behind the camera. The collider and camera headers state the first two, and the third follows from a ray that starts at the near plane and runs straight ahead. I change one condition at a time and put it back before the next. The last check is a hit at {640, 360} again, so the existing comment about the active state remains true. To change these fields the test has to keep pointers to the camera and collider components, which it currently uses only once in passing.

I do not add a zero-sized window. The camera returns NaN coordinates there, and what the ray cast makes of them would have to be checked first. The same goes for a uiCam object that has no Camera on it.

The single-instance tests destroy the only manager, but never have two at once. Register keeps the first instance, and Unregister returns early when it is handed a different one. If that early return were lost, destroying a stray second manager would mark the whole run as destroyed, and Instance would give null while the real manager is still alive. The new test adds a second SceneMgr, checks that both forms of Instance still give mgr, destroys the extra object, runs a frame as the neighbouring test does, and checks again. It also reads IsDestroyed, so a failure shows which half of the state went wrong.

For BaseMgr, the factory path has two ways to fall through, and neither is tested. A factory may return null, or return a holder with no SceneMgr under it. In both cases Instance goes on to make a root object named "_SceneMgr". In the second case that object is not placed under the holder, so the test expects a null parent and a holder with no children. This pins the behaviour as it is, and a later decision to attach the manager to such a holder would then be a deliberate one.

I put those two cases in a test of their own, because they are about a factory that fails to deliver and not about the three normal sources. The new test follows the conventions already in use: ResetRun before each block and after the last, a separate AppWorld per block, and the static factory cleared before any ASSERT can leave the test. Without that clearing, a failure here could carry the factory into unrelated tests.

@@ -29,6 +29,9 @@
         {STEP::MainStage, STEP::Result, true},     {STEP::Result, STEP::SelectMusic, false},
         {STEP::MainStage_2, STEP::Result, true},   {STEP::Loading, STEP::Result, false},
         {STEP::StageBreak, STEP::SelectMusic, false},
+        // None has no place in the order either. It follows a stage, so it must keep that stage's
+        // Result and still switch multi-touch off.
+        {STEP::MainStage, STEP::Result, true},     {STEP::None, STEP::Result, false},
     };
     for (const auto& c : cases) {
         mgr->set_CurrentSceneStep(c.current);
@@ -46,22 +49,57 @@
     mgr->SetSideOB(true);
     EXPECT_TRUE(mgr->SideGO[0]->activeSelf());
     EXPECT_TRUE(mgr->SideGO[1]->activeSelf());
+    // Asking for the state that already holds keeps it: the objects are set, not flipped.
+    mgr->SetSideOB(true);
+    EXPECT_TRUE(mgr->SideGO[0]->activeSelf() && mgr->SideGO[1]->activeSelf());
 }
 
 TEST_F(SceneMgrTest, TheFrontCameraCheckIsARayOfTheUiCameraThroughThePoint) {
     EXPECT_FALSE(mgr->CheckFrontCameraEvent({640, 360}));  // no UI camera
     auto* camera = w.world.CreateObject("UICamera");
     camera->transform().set_localPosition({0, 0, -100});
-    camera->AddComponent<engine::Camera>()->design_height = 1080;
+    auto* view = camera->AddComponent<engine::Camera>();
+    view->design_height = 1080;
     mgr->uiCam = camera;
     auto* button = w.world.CreateObject("Button");
-    button->AddComponent<engine::BoxCollider>()->size = {200, 100, 0};
+    auto* collider = button->AddComponent<engine::BoxCollider>();
+    collider->size = {200, 100, 0};
     EXPECT_TRUE(mgr->CheckFrontCameraEvent({640, 360}));
     EXPECT_FALSE(mgr->CheckFrontCameraEvent({100, 100}));
+    // One pixel of the 1280x720 screen is 1.5 units here, so the button ends 66 2/3 pixels beside
+    // the centre and 33 1/3 pixels above and below it.
+    EXPECT_TRUE(mgr->CheckFrontCameraEvent({700, 360}));
+    EXPECT_FALSE(mgr->CheckFrontCameraEvent({712, 360}));
+    EXPECT_TRUE(mgr->CheckFrontCameraEvent({640, 390}));
+    EXPECT_FALSE(mgr->CheckFrontCameraEvent({640, 396}));
+    // An active collider under the point is still missed as a trigger, on a layer that the camera
+    // leaves out, and behind the camera. Each condition is undone before the next.
+    collider->is_trigger = true;
+    EXPECT_FALSE(mgr->CheckFrontCameraEvent({640, 360}));
+    collider->is_trigger = false;
+    view->culling_mask = ~(1u << button->layer());
+    EXPECT_FALSE(mgr->CheckFrontCameraEvent({640, 360}));
+    view->culling_mask = engine::Layers::kEverything;
+    button->transform().set_localPosition({0, 0, -200});
+    EXPECT_FALSE(mgr->CheckFrontCameraEvent({640, 360}));
+    button->transform().set_localPosition({0, 0, 0});
+    EXPECT_TRUE(mgr->CheckFrontCameraEvent({640, 360}));
     // The same point that hit a moment ago now misses, so only the active state of the button can
     // make the difference.
     button->SetActive(false);
     EXPECT_FALSE(mgr->CheckFrontCameraEvent({640, 360}));
+}
+
+TEST_F(SceneMgrTest, ASecondManagerNeitherReplacesTheInstanceNorEndsIt) {
+    auto* second = w.world.CreateObject("SecondManager");
+    ASSERT_NE(second->AddComponent<SceneMgr>(), mgr);
+    EXPECT_EQ(SceneMgr::Instance(), mgr);
+    EXPECT_EQ(SceneMgr::Instance(w.world), mgr);
+    // Only the end of the instance itself marks the run as destroyed.
+    w.world.Destroy(second);
+    w.Frame();
+    EXPECT_FALSE(SceneMgr::IsDestroyed());
+    EXPECT_EQ(SceneMgr::Instance(), mgr);
 }
 
 TEST_F(SceneMgrTest, OnceDestroyedTheInstanceIsNoneAndNoneIsMade) {
@@ -126,5 +164,32 @@
     SceneMgr::ResetRun();
 }
 
+TEST(BaseMgr, AFactoryThatGivesNoManagerLeavesItToBeMadeAlone) {
+    SceneMgr::ResetRun();
+    {
+        AppWorld w;
+        ManagersHolder::factory = [](engine::World&) -> engine::GameObject* { return nullptr; };
+        SceneMgr* alone = SceneMgr::Instance(w.world);
+        ManagersHolder::factory = nullptr;
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->gameObject().name(), "_SceneMgr");
+        EXPECT_EQ(alone->gameObject().parent(), nullptr);
+    }
+    SceneMgr::ResetRun();
+    {
+        AppWorld w;
+        // The holder comes without a SceneMgr; the one made then is a root and not its child.
+        ManagersHolder::factory = [](engine::World& world) { return world.CreateObject(ManagersHolder::kObjectName); };
+        SceneMgr* alone = SceneMgr::Instance(w.world);
+        ManagersHolder::factory = nullptr;
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->gameObject().parent(), nullptr);
+        auto* holder = w.world.Find(ManagersHolder::kObjectName);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->childCount(), 0u);
+    }
+    SceneMgr::ResetRun();
+}
+
 }  // namespace
 }  // namespace app::test
